When a DOT file draws wrongly because of its subgraphs or attribute defaults, DotScopes says nothing about what it decided. Setting DOT_SCOPES_TRACE to a non-empty value in the environment should make it report on the error stream:

- each subgraph made or entered again
- each default set, with its place in the file if it has one
- for each default met while a scope's list is built, whether it was taken, hidden by an inner scope, or left out as empty
- how many nodes a scope is found to hold

Without the variable, nothing is written, and results stay the same either way.

The decisions made here are silent, and several of them look alike from outside. When a node comes out in the wrong colour, the default may never have been set, may have been set in a different scope than the author thinks, or may have been hidden by a scope further in. All three end in the same place: an attribute that is missing or different in the flattened list. Today the only way to tell them apart is to step through the code with a debugger.

The clearest case is the loop in defaults(). It walks from the asked scope outwards and skips any name whose `_seen` entry already equals the current stamp. A name met for the first time is marked as seen, but it is pushed to `flat` only when its text is not empty. So one default can vanish because an inner scope set the name, and another because its own value is empty, and neither leaves any sign.

child() has a similar ambiguity. A non-empty name that matches an existing child of the parent returns that child, and anything else makes a new scope. Writing the same subgraph name twice under one parent therefore continues the first subgraph, while the same name under another parent starts a fresh one. The parser does receive the `made` flag, but a person reading the drawing does not, and the scope numbers that would make other messages meaningful are nowhere written down.

I want the trace to be switched on at run time rather than at compile time. The question usually comes up with a particular input file and an already built program, so needing a special build would defeat much of the purpose. An environment variable, DOT_SCOPES_TRACE, needs no new parameter and no change to the class declaration, so the parser's calls stay exactly as they are. Unset or empty means off, and any other value means on, including "0", which the comment makes clear enough by saying non-empty.

The variable is read once, in a function-local static, so the cost while tracing is off is one boolean test at each traced point. The message strings are built only after that test succeeds. This matters most for setDefault() and the flattening loop, which probably run often on large files. The consequence is that changing the variable after the first traced point has no effect in that process.

Each message starts with the scope number, and the defaults also carry their own number. That number is the useful link: setDefault() reports the number it has just assigned, and the flattening reports the same number when it takes or skips that entry. A reader can then go from a hidden default straight back to the statement that set it. For the place in the file I use the position of the first stored piece, and only when there is one. The parser sets the built-in node label `\N` with no pieces, so that default is reported without a place instead of with a false line 0.

Take the built-in label as number 1, then a node default color "red" set in scope 0 as number 2, then color with an empty value in subgraph scope 1 as number 3. Asking for the node defaults of scope 1 yields only the label, and nothing explains why red is gone. With tracing on, the list is the same, but the flattening writes three lines for scope 1: "color" number 3 of scope 1 empty, left out; "label" number 1 of scope 0 taken; and "color" number 2 of scope 0 hidden. The reason red is missing is then plain.

These lines appear when a list is actually built. A call that reuses the cached list writes nothing, because no decision is made then. I think that is the right amount: the parser asks for node defaults as it meets nodes, and repeating the same lines for each request would bury the interesting ones. For the same reason I do not report each node as it is named. members() instead says how many nodes remain and how many entries it started from, which is what matters when an edge ends at a subgraph.

Names and values come from the file and can be long or contain line breaks, HTML labels in particular. To keep one message on one line, control characters are shown as spaces and the text is cut after at most 60 bytes, with three dots after the closing quote. A plain cut could fall inside a multi-byte character, so the end moves back while the first dropped byte is a UTF-8 continuation byte. An ASCII value of 61 characters shows its first 60, and one of exactly 60 is shown whole.

The lookup itself must not shift. In the loop I keep the comparison with the stamp in a local `hidden`, report it, and then continue on the same condition as before, so marking and pushing are untouched. In members() I take the size just before the duplicates are erased; sorting does not alter the size, so it is the gathered count. Each message goes out in a single fwrite to stderr, which keeps a line from being split up by other output.

A test should pin down that the results are equal with and without the variable, and that the error stream stays empty when it is unset or empty. With it set before the first use in the process, the three-default example above should give those three outcomes in that order. A subgraph entered twice by name should be reported as made and then as reopened with the same number, and a node held by both a subgraph and one nested in it should show one node from two entries.

@@ -7,6 +7,42 @@
 #include "DotScopes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The scopes are traced to the error stream while DOT_SCOPES_TRACE has a non-empty value in the
+// environment. It is read once, so that a run without it pays for a single test at each place.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOT_SCOPES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(uint32_t scope, const std::string& what) {
+  // One write for the whole line, so that other output does not come between its parts.
+  const std::string line = "DotScopes: scope " + std::to_string(scope) + " " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string kindName(DotKind kind) {
+  return kind == DotKind::Graph ? "graph" : kind == DotKind::Node ? "node" : "edge";
+}
+
+// A name or value for the trace: control characters become spaces, so that it stays on one line,
+// and a long text is cut, but not within a UTF-8 character.
+std::string inQuotes(std::string_view text) {
+  size_t end = std::min(text.size(), size_t(60));
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string shown(text.substr(0, end));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return "\"" + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+}  // namespace
 
 DotScopes::DotScopes() { _scopes.emplace_back(); }
 
@@ -14,7 +50,10 @@
   made = false;
   if (!name.empty())
     for (uint32_t existing : _scopes[parent].children)
-      if (_scopes[existing].name == name) return existing;
+      if (_scopes[existing].name == name) {
+        if (tracing()) trace(existing, "reopened in scope " + std::to_string(parent) + ", name " + inQuotes(name));
+        return existing;
+      }
   made = true;
   const auto id = uint32_t(_scopes.size());
   _scopes.emplace_back();
@@ -23,6 +62,8 @@
   _scopes.back().parent = parent;
   _scopes.back().name = std::string(name);
   _scopes[parent].children.push_back(id);
+  if (tracing())
+    trace(id, "made in scope " + std::to_string(parent) + (name.empty() ? ", anonymous" : ", name " + inQuotes(name)));
   return id;
 }
 
@@ -40,6 +81,16 @@
   found->pieces.assign(attribute.value.pieces, attribute.value.pieces + attribute.value.piece_count);
   // Setting a default again gives it a new, higher number but keeps its entry.
   found->number = _next_number++;
+  if (tracing()) {
+    std::string what = kindName(kind) + " default " + inQuotes(found->name) + " number " +
+                       std::to_string(found->number) + " set to " + inQuotes(found->text);
+    // A default that the parser sets by itself has no pieces, and so no place in the file.
+    if (!found->pieces.empty()) {
+      const InputPosition& at = found->pieces.front().at;
+      what += " at " + std::to_string(at.line) + ":" + std::to_string(at.column);
+    }
+    trace(scope, what);
+  }
   // One counter serves all scopes, because the flattened list of a subgraph points into the texts
   // of the scopes around it and goes stale with them.
   ++_generation;
@@ -58,7 +109,12 @@
     for (uint32_t at = scope;; at = _scopes[at].parent) {
       for (const Default& d : _scopes[at].defaults[size_t(kind)]) {
         if (d.id >= _seen.size()) _seen.resize(d.id + 1, 0);
-        if (_seen[d.id] == stamp) continue;
+        const bool hidden = _seen[d.id] == stamp;
+        if (tracing())
+          trace(scope, kindName(kind) + " default " + inQuotes(d.name) + " number " + std::to_string(d.number) +
+                           " of scope " + std::to_string(at) +
+                           (hidden ? " hidden" : d.text.empty() ? " empty, left out" : " taken"));
+        if (hidden) continue;
         _seen[d.id] = stamp;
         if (!d.text.empty())
           flat.push_back({d.id, d.name, {d.text, d.html, d.pieces.data(), d.pieces.size()}, d.number});
@@ -98,6 +154,9 @@
   // A node named in both a subgraph and one nested in it is gathered twice, so duplicates are
   // removed over the whole list.
   std::sort(nodes.begin(), nodes.end());
+  const size_t gathered = nodes.size();
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  if (tracing())
+    trace(scope, "holds " + std::to_string(nodes.size()) + " nodes, from " + std::to_string(gathered) + " entries");
   return nodes;
 }
